The banner and column row tests check the column count only when both lines are accepted. A refused column row could therefore leave a partial count behind unnoticed. The tests should also require a count of 0 after a refusal, including when several numbers were in order first.

The loop over kCases compares r.info.numColumns with c.numColumns only inside the branch where c.messages is empty. The comment on the field admits that refused rows carry a 0 that the test never reads. Yet the interface comment of readColumnRow promises that numColumns is 0 whenever the row is refused. A reader that counts as it goes and forgets to reset the count on a fault would break that promise, and the table would still pass.

The table already holds the right expectation for refused rows, so I move the comparison out of the branch and correct the comment. The title and line number checks stay inside the branch, because they describe accepted input. When the banner is refused, the column row is never read, so the 0 there is just the initial value of a fresh OutFileInfo. That still fits the value in the table.

The failure that matters most is a fault after a good start, so I also want rows with a longer valid prefix. I put them in a test that calls readColumnRow directly, since the banner has no part in this question. The cases are a repeated number, a gap, a trailing word and a negative number. The column row is then the first line of the file, so the message should name line 1. I infer this from AsciiFile::error, which uses the line most recently read. The test checks the refusal and its message as well as the count, so that a 0 cannot come from some other failure.

Take "# column 1 2 3 5\n". The sequence breaks at 5, where 4 is due, so the row is refused with "Invalid Column Row". If an implementation left 3 in numColumns, the present table condition would skip the comparison for such a row, whereas the new check compares 3 with 0 and fails. An accepted table row that expects 3 columns is still compared with 3. The reader itself needs no change, as its documented contract already gives these results.

@@ -13,7 +13,7 @@
 // accepted, and every message expected, in order, when it is refused.
 struct Case {
   const char* text;  // lines 1 and 2
-  // Checked only for accepted rows; refused rows carry 0, which the test never reads.
+  // Checked for accepted and refused rows alike; refused rows carry 0, as no count may remain.
   int32_t numColumns;
   std::vector<ExpectedMessage> messages;  // none: both lines accepted
 };
@@ -56,9 +56,26 @@
       // The title does not depend on the banner's text: "# converge 4.0.3/ Run Date" also gives
       // "CONVERGE Data".
       EXPECT_EQ(r.info.title, "CONVERGE Data");
-      EXPECT_EQ(r.info.numColumns, c.numColumns);
       EXPECT_EQ(r.lineNumber, 2u);
     }
+    EXPECT_EQ(r.info.numColumns, c.numColumns);
+  }
+}
+
+// A refused column row leaves a count of 0, however many of its numbers were in order.
+TEST(CommentLines, RefusedColumnRowLeavesNoCount) {
+  cvltest::TempDir dir;
+  // The column row is the file's first line here, so the fault is reported against line 1.
+  const std::vector<ExpectedMessage> messages = {{1, "Invalid Column Row"}};
+  for (const char* text : {"# column 1 2 2\n", "# column 1 2 3 5\n", "# column 1 2 3 x\n",
+                           "# column 1 2 -3\n"}) {
+    SCOPED_TRACE(text);
+    const auto r = cvltest::readHeaderText(dir, "case.out", text, [](auto& file, auto& info) {
+      return cvl::readColumnRow(file, info);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, cvltest::dialogTexts(r.path, messages));
+    EXPECT_EQ(r.info.numColumns, 0);
   }
 }
 
